The quantity texts of the sales and purchase analysis reports have no checks here beside those of the stock reports, although they follow different rules: they write "0PCS" for a zero quantity, and summed quantities carry thousands separators. Please pin down both the single-line and the summed quantity texts, so that a later change to one report family's wording cannot quietly alter the other's.

The comment at the top says that these tables cover the stock reports' quantity texts and source names. StockQuantityText.h also declares lineAutoUnitQty and summedAutoQty for the analysis reports, and nothing here exercises them. Their results look much like the stock texts, "2BOX3PCS" for instance, which makes it tempting to route them through the same code. That would be wrong where the rules differ: journalQuantityText gives an empty text when neither part is present, while the analysis reports always write a figure. The need is therefore for expectations that hold those differences in place.

I give each function its own table. The balance and shortage functions can be held through one pointer type because they take the same arguments, but lineAutoUnitQty takes four figures and summedAutoQty takes two. Forcing them into one table would need wrappers or unused columns, and it would hide what each row means. The test bodies keep the usual style: a local Case struct, SCOPED_TRACE on the expected text, and BOX and PCS as the units. The opening comment has to mention the analysis reports too, since it would otherwise describe the contents too narrowly.

For a single line, the deciding condition is qty == unitQty. A row with qty 27, unitQty 27, large 2 and small 3 is the useful one: it must give "27PCS", so an implementation that looked at the large quantity first would fail. With unitQty 2.25 and the other three figures unchanged, the expected text is "2BOX3PCS". A row of four zeros meets the equality as well and expects "0PCS". At present no check here would notice if that last text became empty; with the new table, that result fails the test.

For a sum, 27 at 12 per large unit expects "2BOX3PCS", 24 expects "2BOX" and 5 expects "5PCS". The total 12000 at 12 makes exactly 1000 boxes and expects "1,000BOX", which pins the separator on the large part. A total of 1234.5 at 1 expects "1,234.5PCS", which pins the separator on small units and the kept decimal in one row. Both 1 and 0 per large unit leave 27 in small units, and the zero covers an item without a usable large unit, where a careless division would go wrong. A zero sum expects "0PCS", because the header promises a figure for the analysis quantities in general.

I leave negative sums out. The header does not say how a negative total is split or signed, and the signs that balanceQuantityText writes are no evidence for summedAutoQty, so an expectation there would be a guess. I also keep separators out of the single-line table, since the header promises them only for summed quantities. Another test of the program may already touch these functions, which still has to be checked, but some overlap would do no harm. Only test code is affected, and every expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// The stock reports' quantity texts and source names, as tables of cases.
+// The stock reports' quantity texts and source names and the analysis reports' quantity texts, as
+// tables of cases.
 #include "reports/StockQuantityText.h"
 
 #include "platform/lang/Translator.h"
@@ -53,6 +54,42 @@
     }
 }
 
+// A line whose qty equals its unitQty is written in small units, even when it also has a large
+// quantity; any other line shows its large and small quantities. A zero line gives 0PCS, not an
+// empty text.
+TEST(StockQuantityText, AnalysisLinesFollowTheUnitTheyArePricedIn)
+{
+    struct Case
+    {
+        double qty, unitQty, large, small;
+        const char *expected;
+    };
+    for (const Case &c : {Case{5, 5, 0, 5, "5PCS"}, Case{27, 27, 2, 3, "27PCS"}, Case{0, 0, 0, 0, "0PCS"},
+                          Case{27, 2.25, 2, 3, "2BOX3PCS"}, Case{24, 2, 2, 0, "2BOX"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(lineAutoUnitQty(c.qty, c.unitQty, c.large, c.small, QStringLiteral("BOX"), QStringLiteral("PCS")),
+                  QLatin1String(c.expected));
+    }
+}
+
+// Sums are split by the quantity per large unit and, unlike the stock texts, are grouped by
+// thousands: 12000 at 12 gives 1,000BOX. A per-large of 1 or 0 leaves everything in small units.
+TEST(StockQuantityText, AnalysisSumsAreSplitAndGrouped)
+{
+    struct Case
+    {
+        double total, perLarge;
+        const char *expected;
+    };
+    for (const Case &c : {Case{27, 12, "2BOX3PCS"}, Case{24, 12, "2BOX"}, Case{5, 12, "5PCS"}, Case{0, 12, "0PCS"},
+                          Case{12000, 12, "1,000BOX"}, Case{27, 1, "27PCS"}, Case{27, 0, "27PCS"},
+                          Case{1234.5, 1, "1,234.5PCS"}}) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(summedAutoQty(c.total, c.perLarge, QStringLiteral("BOX"), QStringLiteral("PCS")),
+                  QLatin1String(c.expected));
+    }
+}
+
 // The stored text must match exactly: "invoice" in lower case, "GoodsReceipt" and "Theft" have no
 // key, and CashMemo maps to CM, "Material Loss" to Loss and "Material Usage" to Usage.
 TEST(StockQuantityText, SourcesAndAdjustmentReasonsNameTheirKeys)
